The RMC tests show what a line does to a source that has just been created, but not what it does to a source that already holds a position, which is the normal state while a device is sending. A refused line that wiped the last position, or a second sentence that announced the fix again, could go unnoticed. Please run the existing good and bad lines against a source with an earlier position too, and check what is replaced, what stays, and where a message is logged. Also cover that stopping a source ends its fix and that the next position brings a new one.

The slot list has `lines()` for lines taken from data rows and `messageLogKeepsTheLatest()` for the log. The last check of `lines()` compares `lastMessage()` with an empty text whenever the row expects no message, so each row most likely gets a source of its own that has read nothing before. That is a sound way to test the parser, but it is not the state a source is in for most of its life. After the first good sentence from a device, every further line meets a position, a speed, a course and a fix that are already there.

The difference matters because of the starting values. `AbstractGeoPosition` begins with a default coordinate of (0, 0) and with speed and direction at 0. If a refused line cleared the source, the cleared coordinate would look exactly like the untouched one, and so would the missing fix. A check on a new source cannot tell "ignored" from "reset". The class promises that `parseNmea()` ignores anything that is neither an RMC sentence nor a message, and that promise only becomes testable once there is something to lose.

The same holds for `gotFix`. It is meant to come once, at the first position after construction or after `resetFix()`. With a single line per source, a signal sent for every accepted sentence and a signal sent only for the first one give the same count of 1. It takes at least two positions to tell them apart.

I want to reuse the rows of `lines_data()` rather than write a second, shorter table. The rows already state what each line should mean: NaN in `latitude` says that no position is expected, and a null `message` says that no message is expected. Neither rule depends on what the source held before. So `afterAPosition_data()` can simply call `lines_data()`, and any row that someone adds later is tested in both states without extra work.

The alternative is to put a second source inside `lines()` itself. I prefer a separate slot, because a failure then names the state that broke, and a row that fails on a new source does not hide the result for a source with a position. The cost is one more run over the table, which needs no outside reader, so it should be cheap.

The earlier position needs values that cannot be confused with those of the line under test. I choose a latitude of 40.25, a longitude of 10.5, a speed of 3 knots and a course of 45 degrees. The shared `body` in `lines_data()` uses 6030.000 and 02515.000 with 2.00 knots and 90.0 degrees, so all four values differ from it. The sentence for the earlier position writes 40.25 as 4015.0000 and 10.5 as 01030.0000, since RMC carries degrees and minutes. Both fractions are exact, and the tolerance of 1e-9 for coordinates is safe.

Take the row "msg in lower case", whose line is `msg,hello`. On a new source the expected outcome is no position, no fix and no message, which a source that resets itself would also produce. In the new slot the source reads the earlier sentence first, and then the line must leave it at 40.25, 10.5, 3 knots and 45 degrees, with the fix still set, no `positionChanged` and no `newMessage`. A reset would now leave a coordinate of (0, 0) and fail the latitude check.

The row "empty message", with the line `MSG,`, shows the other kind. The position must stay exactly as before, but `newMessage` has to come once and the log has to hold one entry. That entry records where the source was, so its position must be 40.25, 10.5. I check the size of the log before I read its last entry, because `last()` on an empty list would stop the whole test program instead of failing one row. The wording of the message stays the business of `lines()`, which already compares `lastMessage()`.

For an accepted line all four values must come from the new sentence. The interesting case is a sentence with empty speed and course fields, because an absent value is stored as -1. After the earlier sentence, keeping the 3 knots or the 45 degrees would be a plausible mistake: the source would show a new place with an old speed. The rows already carry -1 for absent fields, so the same comparison covers this.

Stopping needs its own slot, because no row can express it. `stop()` is documented to clear the fix and the position, and `LineSource` implements it through `resetFix()`. `stopEndsTheFix()` feeds the earlier sentence twice and expects one `gotFix`, then stops and expects no fix, an invalid coordinate and an empty `nmeaPosition()`. Feeding the sentence once more must raise the count to 2 and bring the coordinate back.

I leave out a count of `positionChanged` across the stop. The class says when `gotFix` comes, but it does not say whether clearing the position also sends `positionChanged`, and a test should not settle that by accident. In `afterAPosition()` the spies are created only after the earlier sentence has been read, so their counts belong to the line under test alone. That is why the expected number of `gotFix` signals there is 0 for every row, accepted or refused.

Two comments in `lines_data()` name `lines()` as the one place that interprets NaN and the empty but not null message. They would be incomplete once a second slot reads the same columns, so both should name `afterAPosition()` as well. The description at the top of the file should also mention the second use of the lines. The rows themselves and the existing checks stay as they are, and the program needs no change, because each new expectation follows from what the class already promises about its signals and getters.

@@ -3,7 +3,9 @@
  * letter, then such text is read back by our own parser, by gpsbabel and by Qt's NMEA source,
  * which must all land on the same place. Single lines, good and bad, go through a LineSource,
  * whose signals and getters show whether a line was taken as a position, taken as a message or
- * ignored. Data rows set up the cases; two helpers hide how the outside readers are driven.
+ * ignored. The same lines also go to a source that already holds a position, which shows what they
+ * replace and what they leave alone. Data rows set up the cases; two helpers hide how the outside
+ * readers are driven.
  */
 #include "positioning/rmcsentence.h"
 #include "tests/positioning/gpsbabelreader.h"
@@ -20,6 +22,15 @@
 
 const QDateTime Noon(QDate(2024, 5, 1), QTime(12, 0, 30), Qt::UTC);
 constexpr double KnotsToMetresPerSecond = 1852.0 / 3600.0;
+
+// What a source holds before the line under test. No row of lines_data() has any of these values,
+// so each getter shows whether the line replaced them.
+const QString EarlierLine
+    = QStringLiteral("$GPRMC,120030,A,4015.0000,N,01030.0000,E,3.00,45.0,010524,,,A");
+constexpr double EarlierLatitude = 40.25;
+constexpr double EarlierLongitude = 10.5;
+constexpr double EarlierSpeed = 3.0 * KnotsToMetresPerSecond;
+constexpr float EarlierDirection = 45.0f;
 
 // gpsbabel's reading of the sentences: latitude, longitude, speed (m/s), course per line.
 QList<QList<double>> readByGpsbabel(const QStringList &sentences)
@@ -66,6 +77,9 @@
     void readersAgree();
     void lines_data();
     void lines();
+    void afterAPosition_data();
+    void afterAPosition();
+    void stopEndsTheFix();
     void messageLogKeepsTheLatest();
 };
 
@@ -171,8 +185,8 @@
     // Null: no message.
     QTest::addColumn<QString>("message");
 
-    // NaN in latitude alone decides in lines() whether a row expects a position; the other NaNs
-    // only fill their columns.
+    // NaN in latitude alone decides in lines() and afterAPosition() whether a row expects a
+    // position; the other NaNs only fill their columns.
     const double none = qQNaN();
     const double knots = 2.0 * KnotsToMetresPerSecond;
     const QString body = QStringLiteral("%1,120030,%2,6030.000,%3,02515.000,%4,2.00,90.0,010524,,");
@@ -265,7 +279,7 @@
     QTest::newRow("message with CR LF") << "MSG,hello\r\n"
                                         << none << none << none << none << "hello";
     // A comma with nothing behind it is a message with empty text; MSG without a comma is none.
-    // The "" is empty but not null, the difference lines() goes by.
+    // The "" is empty but not null, the difference lines() and afterAPosition() go by.
     QTest::newRow("empty message") << "MSG," << none << none << none << none << "";
     QTest::newRow("MSG alone") << "MSG" << none << none << none << none << QString();
     QTest::newRow("msg in lower case") << "msg,hello" << none << none << none << none << QString();
@@ -303,6 +317,67 @@
     QCOMPARE(source.lastMessage(), message.isNull() ? QString(QLatin1String("")) : message);
 }
 
+void tst_RmcSentence::afterAPosition_data()
+{
+    lines_data();
+}
+
+// The rows of lines(), read by a source that already has a position. On a new source a refused
+// line that cleared everything would look the same as one that was ignored.
+void tst_RmcSentence::afterAPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, speed);
+    QFETCH(double, direction);
+    QFETCH(QString, message);
+
+    LineSource source(QStringLiteral("lines"));
+    source.parseNmea(EarlierLine);
+    QVERIFY(source.hasFix());
+    QSignalSpy fixes(&source, &AbstractGeoPosition::gotFix);
+    QSignalSpy positions(&source, &AbstractGeoPosition::positionChanged);
+    QSignalSpy messages(&source, &AbstractGeoPosition::newMessage);
+    source.parseNmea(line);
+    const bool accepted = !qIsNaN(latitude);
+    QCOMPARE(positions.count(), accepted ? 1 : 0);
+    // The fix came with the earlier line: it is not announced again, and no line takes it away.
+    QCOMPARE(fixes.count(), 0);
+    QVERIFY(source.hasFix());
+    // An accepted line replaces all four values: a speed or course it lacks becomes -1 and does
+    // not stay at the earlier one.
+    QVERIFY(std::abs(source.coordinate().latitude() - (accepted ? latitude : EarlierLatitude))
+            < 1e-9);
+    QVERIFY(std::abs(source.coordinate().longitude() - (accepted ? longitude : EarlierLongitude))
+            < 1e-9);
+    QVERIFY(std::abs(source.speed() - (accepted ? speed : EarlierSpeed)) < 1e-6);
+    QCOMPARE(source.direction(), accepted ? float(direction) : EarlierDirection);
+    QCOMPARE(messages.count(), message.isNull() ? 0 : 1);
+    QCOMPARE(source.messages().size(), message.isNull() ? 0 : 1);
+    if (!message.isNull()) {
+        QCOMPARE(source.messages().last().position,
+                 GeoCoordinate(EarlierLatitude, EarlierLongitude));
+    }
+}
+
+void tst_RmcSentence::stopEndsTheFix()
+{
+    LineSource source(QStringLiteral("lines"));
+    QSignalSpy fixes(&source, &AbstractGeoPosition::gotFix);
+    source.parseNmea(EarlierLine);
+    source.parseNmea(EarlierLine);
+    QCOMPARE(fixes.count(), 1);
+    QVERIFY(source.stop());
+    QVERIFY(!source.hasFix());
+    QVERIFY(!source.coordinate().isValid());
+    QVERIFY(source.nmeaPosition().isEmpty());
+    // The next position is a first one again.
+    source.parseNmea(EarlierLine);
+    QCOMPARE(fixes.count(), 2);
+    QCOMPARE(source.coordinate(), GeoCoordinate(EarlierLatitude, EarlierLongitude));
+}
+
 void tst_RmcSentence::messageLogKeepsTheLatest()
 {
     LineSource source(QStringLiteral("lines"));
